When the desktop has no tray, the notice should tell the user how to reach the program, but its hot-key text can mislead. In a session with global hot keys, it says the program is used with keyboard shortcuts even when none is bound, and then lists none. It also lists shortcuts for commands the session cannot carry out, such as a window capture where windows cannot be captured. The notice should list only shortcuts whose command works in the session. When there are none, it should say so and give the commands for capturing an area and opening the settings.

In `notification`, the only question asked of `capabilities` is whether the session has `ScreenCapability::globalHotkeys`. If it does, the body opens with a sentence saying that the program is used with keyboard shortcuts and links. A blank line follows, then one line for each entry of `hotkeys.bindings`, and finally the settings command. Neither the absence of bindings nor what the commands behind them need is checked for that text, and this is where both faults come from.

The first fault appears when `hotkeys.bindings` is empty. An action without an entry simply has no shortcut, so an empty map is a legitimate configuration for someone who has cleared them all. With every capability present, the present body is the sentence about keyboard shortcuts, the blank line and the single line "Impostazioni: " with its command. The user is pointed to shortcuts that do not exist, at the very moment when there is no icon to fall back on.

The second fault concerns what a command needs. The rows in `AppCommand.h` carry a `needs` field, and a capture whose capability is missing is refused. Take a session that hears global hot keys but lacks `windowCapture`, with Ctrl+Maiusc+2 bound to `captureArea` and Ctrl+Alt+5 bound to `captureWindow`. The loop prints both "Cattura area: Ctrl+Maiusc+2" and "Cattura una finestra: Ctrl+Alt+5", although the second shortcut cannot produce a capture there. With the new code only the area line remains, followed by the settings line as before.

I take the requirement from the row instead of writing a switch over `HotkeyAction` here. `commandFor` already maps a hot key to its command, and `row(...).needs` is the same fact that disables menu items and hot-key fields. A local list of window and scrolling actions would give the right answer today, but it would have to be kept in step with the table by hand. A small predicate, `worksInSession`, answers yes when `needs` is empty and otherwise asks `capabilities`.

The two faults have to be solved together, because filtering can itself leave nothing to list. If `captureWindow` is the only binding and `windowCapture` is missing, testing `hotkeys.bindings.empty()` would still choose the shortcut sentence and print no shortcut under it. So `hotkeyLines` builds the filtered lines first, and `notification` branches on whether that result is empty. One test then covers both the configuration with no bindings and the one whose bindings are all unusable.

For that case I considered reusing the text of the session without global hot keys, since it already names the area-capture link. It tells the user to attach a desktop shortcut to the command, though, which is roundabout advice where the program can hear its own shortcuts. The better advice is that none is active now and that they are assigned in the settings. The new body says this after mentioning the links, then gives "Cattura area: " and "Impostazioni: " with their commands, so the user can capture something at once and can also set up a shortcut. The wording says that no shortcut is active, not that none is assigned, because it must also be true when bindings exist but cannot work.

The settings line is now needed in two branches, and the area line has the same shape, so `commandLine` composes both from a command kind and its link. The removal of the ellipsis moves there together with the comment that explains it. For `openSettings` the result is the same text as before, and for `captureArea` there is no ellipsis to remove. The comments at the top of the file and above the branches also have to change, since the one above the branches promises every bound hot key.

The branch for a session without `globalHotkeys` is still tested first and keeps its wording, whatever the bindings are. Where all bound commands work, the opening sentence, the blank line, the shortcuts in map order and the settings line come out as they do now. `check` passes the result of `notification` to the error output, the desktop notification and the fallback box alike, so the corrected text reaches all three without any further work.

Because `notification` is static and takes plain values, tests need neither a timer nor a desktop. They should pin down the body for empty bindings with all capabilities, and for a lone `captureWindow` binding without `windowCapture`: both must give the same text. A mixed configuration should keep the area shortcut and drop the window one, and a `captureScrolling` binding should disappear when `scrolling` is missing. The default configuration with all capabilities, and any configuration without `globalHotkeys`, should be checked against the present text to show that those bodies do not move.

@@ -4,6 +4,9 @@
  * it fires. If a tray is still missing, `check` builds the text with `notification`, writes it to
  * the error output, and hands it to `showDesktopNotification`. When no notification is shown, an
  * information box with the same text takes its place.
+ *
+ * The text names a hot key only where its command works in the session. When no hot key is left
+ * to name, it gives the commands for capturing an area and for opening the settings instead.
  */
 #include "app/shell/startup/NoTrayNotice.h"
 
@@ -18,10 +21,42 @@
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vorlix {
+
+namespace {
+
+// Whether the session allows what the command of `action` needs. Where it does not, the hot key
+// may still be bound, but the capture refuses.
+bool worksInSession(HotkeyAction action, const ScreenCapabilities& capabilities)
+{
+    const std::optional<ScreenCapability> needs = row(commandFor(action).kind).needs;
+    return !needs || capabilities.has(*needs);
+}
+
+// One line for each bound hot key whose command works in the session; empty when there is none.
+QStringList hotkeyLines(const HotkeyConfiguration& hotkeys, const ScreenCapabilities& capabilities)
+{
+    QStringList lines;
+    for (const auto& [action, combo] : hotkeys.bindings) {
+        if (worksInSession(action, capabilities))
+            lines << hotkeyTitle(action) + u": "_s + combo.displayText();
+    }
+    return lines;
+}
+
+// The title of a command and the command line that runs it through `link`.
+QString commandLine(AppCommand::Kind kind, const QString& link)
+{
+    // The menu title loses its ellipsis because here it labels a command line, not a menu
+    // entry that opens a dialog.
+    return row(kind).menuTitle().remove(u'…') + u": vorlix "_s + link;
+}
+
+} // namespace
 
 NoTrayNotice::NoTrayNotice(Settings& settings, ScreenCapabilities capabilities, QObject* parent)
     : QObject(parent), m_settings(settings), m_capabilities(std::move(capabilities))
@@ -37,23 +72,27 @@
                                                const ScreenCapabilities& capabilities)
 {
     const QString name = AppConfig::name();
+    const QStringList shortcuts = hotkeyLines(hotkeys, capabilities);
     QStringList body;
     // Without global hot keys, the body points to a desktop shortcut running the area-capture
-    // link. Otherwise it lists every bound hot key.
+    // link. With them, it lists the bound ones that work in the session, or, when there is none,
+    // says so and points to the area-capture link and to the settings, where they are assigned.
     if (!capabilities.has(ScreenCapability::globalHotkeys)) {
         body << u"Sul desktop non c'è un'area di notifica per la sua icona: si usa con i link vorlix:// "
                 u"(l'elenco: vorlix --help). Per catturare un'area, collega una scorciatoia del desktop al "
                 u"comando:"_s
              << u"vorlix vorlix://capture/area"_s;
+    } else if (shortcuts.isEmpty()) {
+        body << u"Sul desktop non c'è un'area di notifica per la sua icona: si usa con i link vorlix:// "
+                u"(l'elenco: vorlix --help). Nessuna scorciatoia da tastiera è attiva: si assegnano nelle "
+                u"impostazioni."_s
+             << QString() << commandLine(AppCommand::Kind::captureArea, u"vorlix://capture/area"_s)
+             << commandLine(AppCommand::Kind::openSettings, u"vorlix://settings"_s);
     } else {
         body << u"Sul desktop non c'è un'area di notifica per la sua icona: si usa con le scorciatoie da "
                 u"tastiera e con i link vorlix:// (l'elenco: vorlix --help)."_s
              << QString();
-        for (const auto& [action, combo] : hotkeys.bindings)
-            body << hotkeyTitle(action) + u": "_s + combo.displayText();
-        // The menu title loses its ellipsis because here it labels a command line, not a menu
-        // entry that opens a dialog.
-        body << row(AppCommand::Kind::openSettings).menuTitle().remove(u'…') + u": vorlix vorlix://settings"_s;
+        body << shortcuts << commandLine(AppCommand::Kind::openSettings, u"vorlix://settings"_s);
     }
     return {.applicationName = name,
             .icon = QString::fromLatin1(AppConfig::applicationId),
